The floor benchmark judges each of its goals for time by one median figure, so a "met" or "MISSED" says nothing about how firmly it holds. A ratio just under its goal looks the same whether every round agrees or the rounds lie on both sides of it. Alongside each verdict on time (the 61-slot sets, the resampling, the cost per lump in the scaling runs), the report should show how far apart the rounds' own figures lie and how many of them are within the goal. The present figures, verdicts and exit status should stay as they are.

The benchmark runs its timed comparisons with the floor in interleaved rounds and then reduces those rounds to a median. The comment at the top of the program says so: every figure is a median, and each ratio judged is the median of the rounds' own ratios. That is a good way to get one stable number, but the number is all that survives. The individual rounds sit in vectors until the report is printed and are then forgotten.

The loss matters most at the verdict. In `print_set`, `ratio` comes from `bench_median_ratio(set.ours, set.floor)` and `bench_verdict(ratio <= goal)` turns it into one word. The line also shows the ratio of the two medians, which hints at drift but does not measure it. Someone who sees a ratio close to the goal cannot tell whether the next run is likely to give the other word.

Take a goal of 1.3 and eleven rounds whose own ratios are 1.21, 1.24, 1.26, 1.27, 1.28, 1.29, 1.31, 1.33, 1.35, 1.38 and 1.52. The median is the sixth value, 1.29, so the report prints 1.290 and "met". Eleven rounds that all give 1.29 print the same ratio and the same verdict. The first case is nearly a coin toss and the second is solid, yet nothing in the judged figure separates them.

I want the spread printed on a line of its own under the verdict. For the first example the new line reads "the rounds' own ratios: 1.210 to 1.520, 6 of 11 within the goal". For the second it reads 1.290 to 1.290, 11 of 11. The existing line stays exactly as it is, which also keeps it safe for anyone who compares saved reports by its text.

I choose the smallest value, the largest value and a count over a standard deviation. Timing noise is lopsided, because a disturbed round is slow by a lot and rarely fast by much, so a symmetric figure would mislead. With a handful of rounds, quartiles add little that the two ends do not say. The count is the most useful part, because it uses the same comparison as the verdict. With an odd number of rounds, the median ratio is within the goal exactly when more than half of the rounds are, so in the 61-slot sets the count and the verdict cannot contradict each other.

The count has to use `<=`, as the verdict does, or a round lying exactly on the goal would be counted differently from how it is judged. `round_ratios` divides `ours[round]` by `theirs[round]` in round order, which is the pairing that `bench_median_ratio` documents. That function returns only the median, and its header does not change here, so the ratios have to be formed again in this program. The cost is a few divisions after the 61-slot rounds are over and outside any timed stretch, so it cannot disturb a measurement.

The resampling verdict is built differently. It divides the resampling time by one floor run, and both are already taken from medians when the verdict is printed. For the spread I form the same quantity within each round: the set at its own rates minus the set at the stored rates, over that round's floor run for the real sounds. All three are totals over the same 61 slots, so the slot count cancels and no scaling is needed.

Because that verdict is a ratio of medians, the count there need not agree with it strictly. I do not want to switch the verdict to the median of per-round ratios to make them match, since that would change a published figure under the guise of adding information. Instead I say in a comment that the verdict is on the medians and the line under it is on single rounds. A resampling time can also come out below zero in a noisy round. It then counts as within the goal, which is also how the verdict would treat a negative figure.

The scaling part needs more care. `per_lump` already computes one figure per round, namely the row's time less the smallest WAD's time in the same round, divided by the lumps between them. It then throws these away by returning `bench_median(added)`. The simplest step is to let it return the per-round figures and have the table take the median itself. The table's numbers come out the same, because the same median is applied to the same values one call later.

The alternative of keeping `per_lump` as it is and writing a second function with the same subtraction would leave two places to keep in step. It is also tempting to fit the range into the table, but the rows already carry many columns, and two ranges per row would make them unreadable. So I print the ranges below the table, one line per WAD size. The smallest WAD is left out because the others are measured from it, and its own difference would divide by zero lumps.

Ratios per round are risky here. The comment beside the table's own check says that a floor that did not grow with the lumps leaves nothing to divide by. That can happen in a single round even when the median floor grows. A range of per-round ratios would then include huge or negative values that mean nothing. I therefore print the ranges of ours and of the floor separately in nanoseconds, and count rounds within the goal only among those whose floor figure is above zero, stating how many those are.

As an example, take three rounds for a 3000-lump WAD measured from 100 lumps, with ours at 11, 26 and 5 ns a lump and the floor at 10, 20 and -10 ns. The medians are 11 and 10, so the table shows a ratio of 1.100, and with a goal of 1.2 it says "met". The new line shows ours from 5.0 to 26.0 and the floor from -10.0 to 20.0, within the goal in 1 of 2 rounds whose floor grew. The first round gives 1.1 and counts, the second gives 1.3 and does not, and the third is excluded. That tells the reader the verdict rests on very little.

The helper for the range returns 0 to 0 for an empty vector, matching how `bench_median` answers for no values, although the report is probably never reached without at least one round. `std::minmax_element` and `std::count_if` are in `<algorithm>`, which the program already uses, so nothing new is included. The peak memory check takes a single figure per row, not one per round, so it has no spread to show and stays as it is. The opening comment gains a sentence on what the new lines mean.

What a check should pin down is small. Equal rounds must give a range whose ends coincide and a full count, a round exactly on the goal must be counted, and a floor of zero or less in a round must drop that round from the per-lump count without dropping it from the printed range. The table's medians must also match what the old `per_lump` returned for the same times. Nothing here touches the return values of the two parts, so the exit status should still depend only on whether the runs succeed.

@@ -3,7 +3,9 @@
 // size plus the directory's at the end, a flush, the header's 8 bytes, a flush). Both
 // run side by side on the build tree's file system, in interleaved rounds on fresh,
 // synced copies; every figure is a median of those rounds, each ratio judged the median
-// of the rounds' own ratios.
+// of the rounds' own ratios. With each verdict on time stands how far the rounds lie
+// apart, the smallest and the largest of their own figures, and how many of them are
+// within the goal: a goal met in every round is told from one met by the median alone.
 // - 61 slots into freedoom1.wad, for the demo's sounds and for real sound files:
 //   DMAUD.EXE's 61 stores, the floor's 61 runs with the sizes of the lumps ours stored,
 //   and DeuTex's 61 builds and merges of the same sounds. The real sounds twice: as WAV
@@ -279,6 +281,42 @@
     return true;
 }
 
+// How far the rounds lie apart: the smallest and the largest of their own figures.
+struct RoundRange {
+    double least = 0;
+    double most = 0;
+};
+
+// The range of figures taken one a round; 0 to 0 for none.
+RoundRange round_range(const std::vector<double>& figures) {
+    RoundRange range;
+    if (figures.empty()) return range;
+    const auto ends = std::minmax_element(figures.begin(), figures.end());
+    range.least = *ends.first;
+    range.most = *ends.second;
+    return range;
+}
+
+// Each round's own ratio, ours[i] / theirs[i], in the order of the rounds: those that
+// bench_median_ratio takes the median of.
+std::vector<double> round_ratios(const std::vector<double>& ours,
+                                 const std::vector<double>& theirs) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < ours.size() && round < theirs.size(); ++round)
+        ratios.push_back(ours[round] / theirs[round]);
+    return ratios;
+}
+
+// The line under a verdict: the range of the rounds' own ratios, and how many of them
+// are within the goal, by the verdict's own comparison.
+void print_round_ratios(const std::vector<double>& ratios, double goal) {
+    const RoundRange range = round_range(ratios);
+    const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                      [goal](double ratio) { return ratio <= goal; });
+    std::printf("  the rounds' own ratios: %.3f to %.3f, %d of %zu within the goal\n", range.least,
+                range.most, int(within), ratios.size());
+}
+
 void print_row(const char* what, double seconds) {
     std::printf("  %-34s %9.3f s %10.3f ms\n", what, seconds, seconds * 1e3 / SLOT_COUNT);
 }
@@ -304,6 +342,7 @@
     const double ratio = bench_median_ratio(set.ours, set.floor);
     std::printf("  ours / floor   %6.3f, of the medians %.3f (goal at most %.1f): %s\n", ratio,
                 ours / floor, goal, bench_verdict(ratio <= goal));
+    print_round_ratios(round_ratios(set.ours, set.floor), goal);
     if (with_deutex) {
         std::printf("  ours / DeuTex  %6.3f\n", ours / bench_median(deutex));
         std::printf("  floor / DeuTex %6.3f\n", floor / bench_median(deutex));
@@ -476,6 +515,12 @@
     std::printf("  resampling / one floor run: %.3f (goal at most %.1f): %s\n",
                 resampling / floor_run, GOAL_RESAMPLE_RATIO,
                 bench_verdict(resampling / floor_run <= GOAL_RESAMPLE_RATIO));
+    // The verdict is on the medians; the line under it is on single rounds, each the same
+    // difference over the same floor run, all three of that round and of 61 slots.
+    std::vector<double> resampled;
+    for (size_t round = 0; round < own_rate.ours.size(); ++round)
+        resampled.push_back(own_rate.ours[round] - stored.ours[round]);
+    print_round_ratios(round_ratios(resampled, real.floor), GOAL_RESAMPLE_RATIO);
     std::printf("  the real files over the stored rates / one floor run, decoding too: %.3f\n",
                 added / floor_run);
     return true;
@@ -562,13 +607,32 @@
 }
 
 // What each lump past the smallest WAD's adds to a store: of each round, the row's time
-// less the smallest WAD's in the same round, over the lumps between them; the median.
-double per_lump(const std::vector<double>& times, const std::vector<double>& base_times, int lumps,
-                int base_lumps) {
+// less the smallest WAD's in the same round, over the lumps between them; one a round.
+std::vector<double> per_lump(const std::vector<double>& times,
+                             const std::vector<double>& base_times, int lumps, int base_lumps) {
     std::vector<double> added;
     for (size_t round = 0; round < times.size() && round < base_times.size(); ++round)
         added.push_back((times[round] - base_times[round]) / double(lumps - base_lumps));
-    return bench_median(added);
+    return added;
+}
+
+// How far the rounds lie apart in what each lump adds, ours and the floor's each by
+// itself: in a round whose floor did not grow there is nothing to divide by, so only the
+// others are held against the goal.
+void print_per_lump_range(const ScaleRow& row, const ScaleRow& base) {
+    const std::vector<double> ours = per_lump(row.ours, base.ours, row.lumps, base.lumps);
+    const std::vector<double> floor = per_lump(row.floor, base.floor, row.lumps, base.lumps);
+    int grew = 0, within = 0;
+    for (size_t round = 0; round < ours.size() && round < floor.size(); ++round) {
+        if (floor[round] <= 0) continue;
+        ++grew;
+        within += ours[round] / floor[round] <= GOAL_SCALE_RATIO ? 1 : 0;
+    }
+    const RoundRange ours_range = round_range(ours), floor_range = round_range(floor);
+    std::printf("%8d  ours %.1f to %.1f, the floor %.1f to %.1f; ", row.lumps,
+                ours_range.least * 1e9, ours_range.most * 1e9, floor_range.least * 1e9,
+                floor_range.most * 1e9);
+    std::printf("within the goal in %d of %d rounds whose floor grew\n", within, grew);
 }
 
 bool scaling(const fs::path& work) {
@@ -633,8 +697,10 @@
         if (&row == &base) {
             std::printf("%9s %9s %7s %15s ", "-", "-", "-", "");
         } else {
-            const double ours_lump = per_lump(row.ours, base.ours, row.lumps, base.lumps);
-            const double floor_lump = per_lump(row.floor, base.floor, row.lumps, base.lumps);
+            const double ours_lump =
+                bench_median(per_lump(row.ours, base.ours, row.lumps, base.lumps));
+            const double floor_lump =
+                bench_median(per_lump(row.floor, base.floor, row.lumps, base.lumps));
             // A floor that did not grow with the lumps here leaves nothing to divide by:
             // the row's noise is larger than what the lumps add, and it is no verdict.
             if (floor_lump > 0) {
@@ -655,6 +721,11 @@
         "lump stored: %u bytes; limit: 2 x directory (16 bytes a lump) + %ld kB; peak RSS:\n",
         lump_size, PEAK_ALLOWANCE_KB);
     std::printf("ru_maxrss from wait4, through peak_rss_run\n");
+    std::printf("per lump, the rounds' own figures from the smallest to the largest, in ns:\n");
+    for (const ScaleRow& row : rows) {
+        // The smallest WAD is what the others are measured from.
+        if (&row != &base) print_per_lump_range(row, base);
+    }
     if (ours_flat)
         std::printf(
             "a ratio under 0: ours' store took no longer there than into %d lumps,\n"
